The command-line logon tests search the log text, but they say little about how a run ends. Two of the runs that cannot log on, the one whose session file has no logon section and the one whose server parameters fail, do not check the result of `Process`. No test looks at the exit code, which is what a batch file acts on. A refused logon could therefore end as a success unnoticed. For the runs that fail to log on and the run that logs on from parameters alone, the tests should check that result, logged errors and exit code agree.

`RunLogged` creates the processor locally, runs it and returns only the log text, with the `bool` from `Process` as an optional extra. The processor is destroyed when the function returns, so a test cannot ask it anything afterwards. `TCmdLineProcessor` also offers `LoggedErrors()` and `ExitCode()`, and the exit code matters most to an unattended caller. At present these tests lose both values.

The optional `bool` is also used unevenly. The run without any logon values checks `done`, and so does the run that logs on from parameters alone. The run with `nosection.uld` passes its log straight to `Has` and ignores the result. The run with `server=127.0.0.1` and `port=1` looks at its log lines but not at what `Process` returned. Both are failures, and both should be held to the same standard as the first one.

Take the first run, which has no logon parameters and no session file. `Process` returns false and the log holds the "Can not logon Source DB" error. If `ExitCode()` wrongly gave 0 here, the present checks would still pass, because they see only `done` and the text. With the new checks the same situation gives an outcome of false, true and 0. `RunFailed` rejects it and prints "Process returned false, logged errors true, exit code 0".

The simplest extension is to let `RunLogged` fill a small struct, `TRunOutcome`, in place of the `bool`. I considered returning the log and the outcome together by value, which would remove the out-parameter. That would change every call, including the session run that needs nothing but its log. Keeping the string as the return value and the last parameter optional leaves that call as it is. Three separate pointers would be worse, since each test would have to declare and pass three variables.

The three values should be judged together, because the point is that they agree. `AllSay` compares `done`, `loggedErrors` and `exitCode` with one expectation, and `RunSucceeded` and `RunFailed` give that expectation a readable name. These functions return an `AssertionResult` and contain no `EXPECT_` lines of their own. A failing check is then reported at the line of the test that made it, which matters because the first test checks two failed runs that log the same error. The message also shows all three values, so it is clear which one disagrees.

The first test deliberately starts `done` as true, so that its check proves `RunLogged` really set the variable. I want to keep that protection without every test having to choose an opposite starting value. The struct therefore starts with `done` false, `loggedErrors` false and `exitCode` equal to `kExitSuccess`. `RunSucceeded` rejects this because `done` is false, and `RunFailed` rejects it because no error was logged and the exit code is a success. An outcome that was never filled in cannot pass either check, so the old comment about the starting value is no longer needed. For the same reason the `nosection.uld` run gets its own variable, `noSection`, since reusing the first one could let stale values pass.

For a failed run I compare the exit code with `kExitSuccess` and do not demand a particular failure code. The program has a separate code for a failed logon, `kExitLogonFailed`, and these runs probably end with it. `ExitCode()` is documented to fall back to `kExitRunFailed` when nothing more specific was recorded, so whether the logon step records its own code still has to be checked in the processor. What certainly follows is that a run which failed or logged an error does not end with `kExitSuccess`.

The run with the `server=127.0.0.1` and `port=1` parameters deserves the stronger check most. Its session file holds working logon values, so a processor that quietly fell back to them would succeed. The log checks already exclude "Logged on to". With `RunFailed`, the run must also return false, report a logged error and end with a non-zero exit code. The processor's contract says that logging on fails, with the reason logged, when a side cannot log on, so I expect all three values here.

I leave the preceding run, the one with `SESSION=`, to its log checks. It exists to show that the section is used for the logon and that the session run began. `RunLogged` gives the processor no session object factory, so the way that session ends is probably not meaningful in this test. Demanding a success or a failure there would pin down something the test is not about.

The success side needs one check, in the run that logs on from parameters alone. There `RunSucceeded` requires true, no logged errors and exit code 0, where of these three values the test now checks only that `done` is true. The existing search for "[error]" in the log stays, because it examines the text a user reads, while `loggedErrors` comes from the processor's own count. The comment at the top of the file also has to say that `RunLogged` can report more than the log text.

@@ -1,7 +1,8 @@
 /*
  * Checks where the command-line processor takes its source logon from and what it logs about it.
  * RunLogged builds a factory and a processor, adds a log file parameter and returns the log text,
- * which the tests then search. Logon parameters come first, the session file's section is the
+ * which the tests then search; on request it also reports the result, the logged errors and the
+ * exit code of the run. Logon parameters come first, the session file's section is the
  * fallback, and having neither is an error.
  */
 #include <gtest/gtest.h>
@@ -19,10 +20,18 @@
 
 namespace {
 
+// What a run reports besides its log text. The initial values are neither a success nor a
+// failure for the checks below, so an outcome that RunLogged did not fill in passes none of them.
+struct TRunOutcome {
+    bool done = false;            // what Process returned
+    bool loggedErrors = false;    // an error-level line was logged
+    int exitCode = kExitSuccess;  // the exit code of the run
+};
+
 // Runs the processor with a source database factory and returns the text it logged into
-// a fresh log file in `dir`.
+// a fresh log file in `dir`. `outcome`, when given, receives what the run reported.
 std::string RunLogged(const std::string& dir, std::vector<std::string> params,
-                      bool* result = nullptr) {
+                      TRunOutcome* outcome = nullptr) {
     RegisterPostgresLogonUnits();
     std::string log = dir + "run.log";
     // Several runs share one directory, so the old log is removed; otherwise a later search could
@@ -34,8 +43,27 @@
     TDBConvertCmdLineProcessor processor;
     processor.SetSourceDBObjectFactory(&factory);
     bool done = processor.Process(params);
-    if (result) *result = done;
+    if (outcome) *outcome = {done, processor.LoggedErrors(), processor.ExitCode()};
     return TestSupport::ReadFile(log);
+}
+
+// Whether the result, the logged errors and the exit code all say that the run succeeded
+// (`success`) or all say that it failed; the message shows the three when they do not.
+::testing::AssertionResult AllSay(bool success, const TRunOutcome& outcome) {
+    if (outcome.done == success && outcome.loggedErrors != success &&
+        (outcome.exitCode == kExitSuccess) == success)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Process returned " << outcome.done << ", logged errors " << outcome.loggedErrors
+           << ", exit code " << outcome.exitCode << "\n";
+}
+
+::testing::AssertionResult RunSucceeded(const TRunOutcome& outcome) {
+    return AllSay(true, outcome);
+}
+
+::testing::AssertionResult RunFailed(const TRunOutcome& outcome) {
+    return AllSay(false, outcome);
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -49,12 +77,10 @@
 TEST(CmdLineLogon, WithoutLogonParametersOrSectionTheSourceCannotLogOn) {
     TestSupport::UseScratchHome();
     InitializeCoreUnits();
-    // Starts as the opposite of the expected result, so the check below proves that RunLogged set
-    // it.
-    bool done = true;
+    TRunOutcome outcome;
     std::string dir = TestSupport::ScratchDir();
-    std::string log = RunLogged(dir, {}, &done);
-    EXPECT_FALSE(done);
+    std::string log = RunLogged(dir, {}, &outcome);
+    EXPECT_TRUE(RunFailed(outcome)) << log;
     EXPECT_TRUE(Has(log, "] [error]\tCan not logon Source DB, no cmd params, no ini values.\r\n"))
         << log;
 
@@ -62,7 +88,10 @@
     // all.
     std::string session = dir + "nosection.uld";
     TestSupport::WriteFile(session, "[Unload]\r\nConvertType=TableToSelectFile\r\n");
-    EXPECT_TRUE(Has(RunLogged(dir, {"session=" + session}), "Can not logon Source DB"));
+    TRunOutcome noSection;
+    log = RunLogged(dir, {"session=" + session}, &noSection);
+    EXPECT_TRUE(RunFailed(noSection)) << log;
+    EXPECT_TRUE(Has(log, "Can not logon Source DB")) << log;
 
     TDBConvertCmdLineProcessor withoutDatabase;  // a product without a source database
     EXPECT_TRUE(withoutDatabase.Process({"logfile=" + dir + "nodb.log"}));
@@ -71,9 +100,10 @@
 TEST_F(CmdLineLogonPg, LogonParametersAloneLogOnAndSayWhere) {
     TestSupport::UseScratchHome();
     InitializeCoreUnits();
-    bool done = false;
-    std::string log = RunLogged(TestSupport::ScratchDir(), PgTest::LogonParams("postgres"), &done);
-    EXPECT_TRUE(done);
+    TRunOutcome outcome;
+    std::string log =
+        RunLogged(TestSupport::ScratchDir(), PgTest::LogonParams("postgres"), &outcome);
+    EXPECT_TRUE(RunSucceeded(outcome)) << log;
     EXPECT_TRUE(Has(log, "] [info]\tLogged on to " + PgTest::User() + "@" + PgTest::Host() + ":" +
                              PgTest::Port() + ":postgres (PostgreSQL "))
         << log;
@@ -95,7 +125,9 @@
     EXPECT_TRUE(Has(log, "[info]\t" + session + "\r\n")) << log;  // the session run began
 
     // server= counts as logon parameters even without database=, so the section is unused.
-    log = RunLogged(dir, {"session=" + session, "server=127.0.0.1", "port=1"});
+    TRunOutcome outcome;
+    log = RunLogged(dir, {"session=" + session, "server=127.0.0.1", "port=1"}, &outcome);
+    EXPECT_TRUE(RunFailed(outcome)) << log;
     // No database= was given, so the message has an empty place before the full stop.
     EXPECT_TRUE(Has(log, "] [error]\tCan not via cmd login database . ")) << log;
     EXPECT_FALSE(Has(log, "Logged on to")) << log;
